The error report window tests leave gaps in what a user does with the window. Send Email is only checked on a window that is never shown modally. No test shows that a second report in the shared window replaces the first, and the mail subject is only checked with a caption free of reserved characters. Please cover sending from the modal window, two reports in a row that are both cancelled, and a caption and report with reserved and accented characters. Without these, a stale or truncated report could reach technical support unnoticed. Existing checks must stay as strict.

The window under test has two lives. It can be built as a local `frmErrorDisplay`, filled and clicked without being shown, or it can be the shared instance that appears modally when an error is reported. The mail link is checked on the first kind, while the modal test only reads the window and then clicks Cancel. A user always meets the second kind, so the sending step deserves a check there as well.

The obstacle to more modal tests is the mechanism. Showing the window blocks in `exec()`, so the test has to queue a zero-delay `QTimer::singleShot` beforehand, find the active modal widget inside the nested loop, cast it, and act on it. All of this sits inline in `ShowErrorPresentsTheReportWindowModally`. Two further modal tests would need three more copies of it, because one of them presents two reports.

So I move that mechanism into the fixture as `whenPresented`, which takes the action to run on the window. I considered replacing `exec()` with a plain `show()` in the new tests, which would avoid the timer entirely. That would bypass the modal path, which is the very thing I want to exercise, so the timer stays.

The helper passes the window as a pointer named `display`. The statements in the existing modal test that read the title, body and subject use `display->` already, so they keep working as they stand. The action is a `std::function` moved into the timer's lambda, which is why the file needs `<functional>` and `<utility>`.

One detail needs care: who closes the window. It is tempting to let `whenPresented` call `reject()` after every action, so that no test can hang. That would weaken the existing modal test, because a Cancel button that no longer closes the dialog would be hidden by the helper's own `reject()`. I therefore leave closing to each action and say so in the comment above the helper.

The current timer returns silently when the active modal widget is not a `frmErrorDisplay`. I make the helper call `ADD_FAILURE()` in that case, so the reason is recorded at the point where it is known. This does not rescue an `exec()` that is still waiting, but it explains what went wrong, and it is stricter than the silent return.

For sending from the modal window I call `presentReport` directly with a title and a report. It is declared to show a report modally when the process has widgets, and this test process has them. The action clicks `cmdSend` and then calls `reject()`. I do not want the test to decide whether Send Email closes the window by itself, and `reject()` on a dialog that is already hidden is harmless, so the test holds in both cases.

With the title "Folionix version 2.0.7" and the report "Error Number  : 5\r\nDescription   : Invalid call\r\n", the recorded links must number exactly one. Its decoded subject must be "Application Error: Folionix version 2.0.7". Its decoded body must be the greeting to technical support followed by the two report lines, each ending in a plain LF.

That greeting is currently assembled inside the send test, together with the CR LF to LF conversion. Three tests now need the same text, so I put it into `expectedMailBody`. The send test compares against the same string as before, and in addition checks that the link it recorded equals `window.mailLink()`. That ties the public method to what the button really opens, which lets the next test inspect `mailLink()` without a click.

The report window is created once and reused, so leftovers are a real risk: an append where a replacement is meant, or a subject taken from the previous caption. I present "Error Number  : 53\r\n" under version 2.0.7 and then "Error Number  : 5\r\n" under version 2.0.8, cancelling both. The second body must be exactly "Error Number  : 5\n" and the second subject must end in 2.0.8. An append would leave the 53 line in the second body and fail the equality. A `startsWith` check would miss leftovers after the new text, so I compare whole strings.

Because both of those windows are cancelled, the same test can state that `opened` is still empty. The fixture's opener records every mail link the window tries to open, so an empty list means that Cancel sends nothing.

The encoding check has a similar blind spot. The subject that the send test decodes is "Application Error: Folionix version 2.0.7", which contains no "&", "#" or "%". If only the body were escaped properly, that expectation would still hold. With the caption "Pages & Forms #1 (100%)", an unescaped "&" would end the subject after "Pages ", and an unescaped "#" would start a fragment and lose the body. The new test expects the complete caption back after decoding.

The report in that test carries "1 + 1 &body=x" and a file name with accented letters. The first looks like a second body item and contains a plus sign, which must not come back as a blank. The second needs more than one byte per accented letter in UTF-8. I write the letters as `\u00e9` escapes so that the result does not depend on the source file's encoding. Besides the round trip, I count one "&" in the link, the separator between subject and body, and require that no "#" appears.

I leave out a test for an opener that returns false. The header only says that the opener is a function returning a bool, and what the window does after a failure is not settled there, so an expectation would be a guess. The tests I add rest on the declared behaviour of `presentReport`, `setErrDetails` and `mailLink`, and they should pass without any change to the window itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the error report window: its fixed texts and widgets, the mailto link that Send Email
- * builds from a report, and that ErrorTrace::ShowError presents the shared window modally. The
+ * builds from a report, and that ErrorTrace::ShowError presents the shared window modally. It also
+ * sends from the modal window and checks that a new report there replaces the one before. The
  * fixture swaps the URL opener for one that only records links, so no mail program is launched. It
  * also resets the application info and the global error state, so each test starts from the same
  * caption and no pending error. TearDown puts the default opener back.
@@ -19,7 +20,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mendwick;
 
@@ -49,6 +52,20 @@
         frmErrorDisplay::setUrlOpener({});
         Err().Clear();
     }
+    // Runs action on the report window once it is presented. Presenting blocks in exec(), a nested
+    // event loop; this zero-delay timer fires inside that loop, when the report window is the
+    // active modal widget. The action has to close the window itself, or exec() does not return.
+    static void whenPresented(std::function<void(frmErrorDisplay*)> action)
+    {
+        QTimer::singleShot(0, [action = std::move(action)] {
+            auto* display = qobject_cast<frmErrorDisplay*>(QApplication::activeModalWidget());
+            if (!display) {
+                ADD_FAILURE() << "the report window is not the active modal widget";
+                return;
+            }
+            action(display);
+        });
+    }
     QStringList opened;
 };
 
@@ -59,6 +76,18 @@
     // compare plain text rather than %20 and %0A forms.
     const QUrl url = QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode);
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The decoded mail body that the window builds around a report. The window turns CR LF into LF
+// before building the link, so the expected body does the same.
+QString expectedMailBody(const QString& report)
+{
+    QString body =
+        QStringLiteral("Technical Support,\n\nI would like to submit the following error for your "
+                       "attention:\n\n") +
+        report;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
 }
 
 TEST_F(ErrorDisplayTest, WindowLayoutAndTexts)
@@ -104,27 +133,32 @@
     EXPECT_FALSE(link.contains(u' '));
     EXPECT_FALSE(link.contains(u'\n'));
     EXPECT_EQ(mailField(link, "subject"), QStringLiteral("Application Error: Folionix version 2.0.7"));
-    QString expectedBody =
-        QStringLiteral("Technical Support,\n\nI would like to submit the following error for your "
-                       "attention:\n\n") +
-        report;
-    // The window turns CR LF into LF before building the link, so the expected body does the same.
-    expectedBody.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(mailField(link, "body"), expectedBody);
+    EXPECT_EQ(mailField(link, "body"), expectedMailBody(report));
+    EXPECT_EQ(link, window.mailLink());
+}
+
+TEST_F(ErrorDisplayTest, MailLinkKeepsReservedAndAccentedCharacters)
+{
+    frmErrorDisplay window;
+    // The caption ends up in the subject, so its "&", "#" and "%" must be encoded like the body's.
+    window.setWindowTitle(QStringLiteral("Pages & Forms #1 (100%)"));
+    const QString report = QStringLiteral("Description   : 1 + 1 &body=x\r\n"
+                                          "Stage         : Open File 'r\u00e9sum\u00e9.asp'\r\n");
+    window.setErrDetails(report);
+    const QString link = window.mailLink();
+    EXPECT_EQ(link.count(u'&'), 1); // the separator between subject and body
+    EXPECT_FALSE(link.contains(u'#'));
+    EXPECT_EQ(mailField(link, "subject"), QStringLiteral("Application Error: Pages & Forms #1 (100%)"));
+    EXPECT_EQ(mailField(link, "body"), expectedMailBody(report));
 }
 
 TEST_F(ErrorDisplayTest, ShowErrorPresentsTheReportWindowModally)
 {
     QString seenTitle, seenBody, seenSubject;
     bool wasModal = false;
-    // exec() blocks in a nested event loop. This zero-delay timer fires inside that loop once the
-    // report window is the active modal widget. It records what the window shows, then clicks
-    // Cancel, which ends exec() and lets ShowError return.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        auto* display = qobject_cast<frmErrorDisplay*>(w);
-        if (!display)
-            return;
+    // Records what the window shows, then clicks Cancel, which ends exec() and lets ShowError
+    // return.
+    whenPresented([&](frmErrorDisplay* display) {
         seenTitle = display->windowTitle();
         seenBody = display->txtBody->toPlainText();
         seenSubject = display->txtSubject->text();
@@ -151,4 +185,41 @@
     EXPECT_EQ(&ErrorDisplay(), &ErrorDisplay()); // created once, reused
 }
 
+TEST_F(ErrorDisplayTest, SendEmailWorksFromTheModalWindow)
+{
+    const QString report =
+        QStringLiteral("Error Number  : 5\r\nDescription   : Invalid call\r\n");
+    whenPresented([](frmErrorDisplay* display) {
+        QTest::mouseClick(display->cmdSend, Qt::LeftButton);
+        // Ends exec() whether or not sending has closed the window already.
+        display->reject();
+    });
+    presentReport(QStringLiteral("Folionix version 2.0.7"), report);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(mailField(opened.first(), "subject"),
+              QStringLiteral("Application Error: Folionix version 2.0.7"));
+    EXPECT_EQ(mailField(opened.first(), "body"), expectedMailBody(report));
+}
+
+TEST_F(ErrorDisplayTest, NewReportReplacesTheOneBefore)
+{
+    QStringList subjects, bodies;
+    const auto readAndCancel = [&](frmErrorDisplay* display) {
+        subjects << display->txtSubject->text();
+        bodies << display->txtBody->toPlainText();
+        QTest::mouseClick(display->cmdCancel, Qt::LeftButton);
+    };
+    whenPresented(readAndCancel);
+    presentReport(QStringLiteral("Folionix version 2.0.7"), QStringLiteral("Error Number  : 53\r\n"));
+    whenPresented(readAndCancel);
+    presentReport(QStringLiteral("Folionix version 2.0.8"), QStringLiteral("Error Number  : 5\r\n"));
+    ASSERT_EQ(subjects.size(), 2);
+    EXPECT_EQ(subjects.at(0), QStringLiteral("Application Error: Folionix version 2.0.7"));
+    EXPECT_EQ(subjects.at(1), QStringLiteral("Application Error: Folionix version 2.0.8"));
+    // Whole texts, so that anything left over from the first report shows up.
+    EXPECT_EQ(bodies.at(0), QStringLiteral("Error Number  : 53\n"));
+    EXPECT_EQ(bodies.at(1), QStringLiteral("Error Number  : 5\n"));
+    EXPECT_TRUE(opened.isEmpty()); // Cancel sends nothing
+}
+
 } // namespace
